Several caption tests still pass when the caption is drawn wrongly. The test for captions without zeros only says what the picture must differ from, and it tries no digit but 1. The test comparing one tick with a thousand passes if the caption never appears. The two tests for captions far wider than the picture look only at the outer edges of the ink, so letters missing from the middle go unnoticed. Make these tests fail in such cases, and check more short captions against the canvas's own drawing at 40 points. The program itself must not change.

The weakness is in what these tests accept. Each has a name or comment that promises something definite about the caption, while its checks let through pictures that break the promise. I want to close that gap without touching the program, so each new expectation has to follow from what the tests already state about a correct caption.

The clearest case is ACaptionWithoutZerosIsDrawnAsItIs. Its comment says that "O", "o" and other digits stay, yet both checks are EXPECT_FALSE comparisons of "O1o" with variants where one letter is replaced by the byte 0xD8. If the small "o" were drawn as a question mark, the picture would differ from both variants and the test would pass. The digits 2 to 9 do not occur in it at all. Being different from two wrong pictures does not make a picture right.

The right picture is already known elsewhere in the file. ACaptionThatFitsIsDrawnAtFortyPoints opens a canvas on a copy of the artwork, sets Verdana at 40 points in white with a clear brush, replaces zeros with 0xD8 and calls TextOut centred with the cell's top 10 pixels down. The test at the screen's size repeats the same steps with a font scale. I move that drawing into the fixture as DrawnAlone, so that the test without zeros can use it as well.

DrawnAlone takes the picture to draw on, the caption and a scale that defaults to 1. At scale 1 the vertical position is lround(10 * 1), which is the 10 the first test uses today. At the 3.6 of the larger test it is lround(36.0), which is 36, as it is now. The horizontal position comes from the width of the picture passed in, so it is still half of what TextWidth leaves free, in integer division.

Two small differences from the present code need a check. The test at 40 points does not call SetFontScale now, but the Canvas interface documents the scale as 1 unless set, so passing 1 explicitly asks for the same font. The larger test constructs a QtCanvas directly, whereas DrawnAlone goes through MakeCanvas, which is declared as the canvas the core is handed on this platform. That is, if anything, the better reference, because the test's ClockPicture is given the same maker.

I keep the canvas in its own inner scope inside DrawnAlone. QtCanvas holds one painter open for its whole life and the pixels must outlive it, so the canvas should be gone before the buffer is returned. The existing blocks use the same scope, presumably for that reason.

With the helper in place, the test without zeros compares "O1o" and "123456789" with DrawnAlone on the artwork, cut to CaptionArea. For "O1o" with its last letter drawn as a question mark, the two old checks still hold, but the new comparison fails. The digits 1 to 9 form a short string that fits easily at 40 points, so the rule for captions that fit applies. I leave the two EXPECT_FALSE checks in place, because they name the specific mistake of slashing a letter.

The test at 40 points becomes a single comparison per caption, which makes it cheap to try more of them. I add "W" and "DL1ABC/P" next to DefaultCaption and the twelve "W"s. The first is a single glyph, and the second mixes letters, a digit and a slash. Both are far narrower than the picture, so neither depends on where shrinking begins.

TheCaptionLooksTheSameAfterOneAndAThousandTicks has a different hole. It compares CaptionPicture after 1 tick with CaptionPicture after 1000 ticks, and both sides come from the same code. If the caption were never drawn, both would be the bare artwork, they would be equal, and the test would pass. I keep the picture after one tick in a variable and require its Ink to be non-empty before comparing it with the later one.

The two tests for overlong captions rely on Ink, which is a bounding box. For 200 letters "H" the checks ask that ink.left is at most 12 and that ink.Right() - 1 is at least PictureWidth - 13, which is 787 for a picture 800 pixels wide. A picture with letters near both edges and nothing in columns 100 to 699 satisfies both. The test with 8 MiB of mixed bytes has the same hole with wider margins: its name says the caption fills the picture width, but only the extremes are measured.

What distinguishes a full line of text from a broken one is the widest stretch without ink. I add WidestGap, which asks DiffBox about one column at a time and returns the longest run of columns equal to the artwork. It counts runs that touch the edges too, so a blank margin is measured in the same way as a hole. In the example above the run from 100 to 699 gives at least 600, well over any reasonable limit.

The limits come from margins these tests already use. The comment beside the "H" check says that a gap between two letters' ink is under 12 pixels, so I allow at most 12 there. The mixed caption contains spaces and narrow letters, and its left margin check already tolerates 30 pixels, so I use 30 for its widest gap. Text too wide at any size is probably drawn at the smallest size, where gaps are narrower still, but I prefer limits that do not depend on that size.

I considered comparing the overlong captions pixel for pixel with DrawnAlone as well. That would need the size they are drawn at, which these tests do not state, and it would tie them to how a very long text is divided for drawing. Measuring gaps checks the property their names promise and leaves such choices free. The cost is 800 narrow DiffBox calls per picture, and each covers only one column of the caption's area.

The existing assertions on edges, top position and equality all stay, and the larger test still compares the same area of the same picture with its expected drawing before it measures scaled ink. What has to be confirmed on a build is that the new comparisons hold with whichever font stands in for Verdana on the test machine. The exact comparisons use the same font on both sides, so only the gap limits depend on glyph shapes, and those follow the tolerances already accepted here.

@@ -31,6 +31,39 @@
     return picture.Picture().Copy(CaptionArea);
   }
 
+  // `under` with the caption as the canvas alone draws it in one piece: zeros slashed, at
+  // 40 points, centred, its cell's top 10 pixels down, the font and those 10 pixels `scale`
+  // times as large. This is how a caption that fits must look.
+  static PixelBuffer DrawnAlone(const PixelBuffer& under, std::string caption, double scale = 1) {
+    std::replace(caption.begin(), caption.end(), '0', '\xD8');
+    PixelBuffer drawn = under;
+    {
+      const std::unique_ptr<Canvas> canvas = MakeCanvas(drawn);
+      canvas->SetFontName("Verdana");
+      canvas->SetFontSize(40);
+      canvas->SetFontScale(scale);
+      canvas->SetFontColor(0xFFFFFF);
+      canvas->SetBrushStyle(BrushStyle::Clear);
+      canvas->TextOut((under.Width() - canvas->TextWidth(caption)) / 2,
+                      static_cast<double>(std::lround(10 * scale)), caption);
+    }
+    return drawn;
+  }
+
+  // The longest run of columns without ink, those at the edges included: a box around the
+  // ink does not tell whether letters are missing inside it.
+  int WidestGap(const PixelBuffer& captionArea) {
+    const PixelBuffer blank = artwork.Copy(CaptionArea);
+    int widest = 0;
+    int gap = 0;
+    for (int x = 0; x < captionArea.Width(); ++x) {
+      const Rect column{x, 0, 1, captionArea.Height()};
+      gap = DiffBox(blank, captionArea, column).IsEmpty() ? gap + 1 : 0;
+      widest = std::max(widest, gap);
+    }
+    return widest;
+  }
+
   Rect Ink(const PixelBuffer& captionArea) {
     return DiffBox(artwork.Copy(CaptionArea), captionArea, captionArea.Bounds());
   }
@@ -55,6 +88,11 @@
   EXPECT_FALSE(CaptionPicture("O1o") == CaptionPicture("\xD8"
                                                        "1o"));
   EXPECT_FALSE(CaptionPicture("O1o") == CaptionPicture("O1\xD8"));
+  // Nor does anything else take their place.
+  for (const std::string& caption : std::vector<std::string>{"O1o", "123456789"}) {
+    EXPECT_TRUE(CaptionPicture(caption) == DrawnAlone(artwork, caption).Copy(CaptionArea))
+        << caption;
+  }
 }
 
 TEST_F(QtCaption, AnEmptyCaptionDrawsNothing) {
@@ -77,13 +115,19 @@
 
 TEST_F(QtCaption, TheCaptionLooksTheSameAfterOneAndAThousandTicks) {
   for (const std::string& caption : std::vector<std::string>{"QX0RZV", std::string(40, 'W')}) {
-    EXPECT_TRUE(CaptionPicture(caption, 1) == CaptionPicture(caption, 1000)) << caption;
+    const PixelBuffer once = CaptionPicture(caption, 1);
+    // Two pictures without any caption would be the same too.
+    ASSERT_FALSE(Ink(once).IsEmpty()) << caption;
+    EXPECT_TRUE(once == CaptionPicture(caption, 1000)) << caption;
   }
 }
 
 // Too wide even at the smallest size the caption is drawn in.
 TEST_F(QtCaption, ACaptionWiderThanThePictureAtAnySizeIsCutAtBothEdges) {
-  const Rect ink = Ink(CaptionPicture(std::string(200, 'H')));
+  const PixelBuffer shown = CaptionPicture(std::string(200, 'H'));
+  // No letter is missing between the edges.
+  EXPECT_LE(WidestGap(shown), 12);
+  const Rect ink = Ink(shown);
   // Letters run off both edges; a gap between two letters' ink is under 12 pixels.
   EXPECT_LE(ink.left, 12);
   EXPECT_GE(ink.Right() - 1, PictureWidth - 13);
@@ -107,19 +151,10 @@
 // A caption that fits is drawn at 40 points exactly as the canvas draws it alone: centred,
 // its cell's top 10 pixels down.
 TEST_F(QtCaption, ACaptionThatFitsIsDrawnAtFortyPoints) {
-  for (const std::string& caption : {std::string(DefaultCaption), std::string(12, 'W')}) {
-    PixelBuffer expected = artwork;
-    {
-      const std::unique_ptr<Canvas> canvas = MakeCanvas(expected);
-      canvas->SetFontName("Verdana");
-      canvas->SetFontSize(40);
-      canvas->SetFontColor(0xFFFFFF);
-      canvas->SetBrushStyle(BrushStyle::Clear);
-      std::string shown = caption;
-      std::replace(shown.begin(), shown.end(), '0', '\xD8');
-      canvas->TextOut((PictureWidth - canvas->TextWidth(shown)) / 2, 10, shown);
-    }
-    EXPECT_TRUE(CaptionPicture(caption) == expected.Copy(CaptionArea)) << caption;
+  for (const std::string& caption : std::vector<std::string>{
+           std::string(DefaultCaption), "W", "DL1ABC/P", std::string(12, 'W')}) {
+    EXPECT_TRUE(CaptionPicture(caption) == DrawnAlone(artwork, caption).Copy(CaptionArea))
+        << caption;
   }
 }
 
@@ -161,17 +196,7 @@
     picture.CaptureFaces();
     picture.PaintBoxSekundePaint(At(1, 2, 3), At(0, 2, 3));
 
-    PixelBuffer expected = large;
-    {
-      QtCanvas canvas(expected);
-      canvas.SetFontName("Verdana");
-      canvas.SetFontSize(40);
-      canvas.SetFontScale(s);
-      canvas.SetFontColor(0xFFFFFF);
-      canvas.SetBrushStyle(BrushStyle::Clear);
-      canvas.TextOut((size.width - canvas.TextWidth(shown)) / 2,
-                     static_cast<double>(std::lround(10 * s)), shown);
-    }
+    const PixelBuffer expected = DrawnAlone(large, shown, s);
     EXPECT_TRUE(picture.Picture().Copy(area) == expected.Copy(area)) << shown;
 
     const Rect ink1 = Ink(CaptionPicture(shown));
@@ -187,7 +212,10 @@
   std::string caption;
   caption.reserve(std::size_t{8} << 20);
   while (caption.size() < (std::size_t{8} << 20)) caption += "QX0RZV il1 WM\xC4\xD6\xDC ";
-  const Rect ink = Ink(CaptionPicture(std::move(caption)));
+  const PixelBuffer shown = CaptionPicture(std::move(caption));
+  // Filled all the way across: not even a space leaves a wider gap.
+  EXPECT_LE(WidestGap(shown), 30);
+  const Rect ink = Ink(shown);
   EXPECT_LE(ink.left, 30);
   EXPECT_GE(ink.Right() - 1, PictureWidth - 31);
   EXPECT_GE(ink.top, 10);
